A race grid is sent to the games in car number order, so qualifying decides nothing: the fastest driver starts wherever their number falls. When a race is initialised straight after a qualifying session on the same track, the grid should follow that qualifying's classification. Drivers without a best lap line up behind those who have one, by car number, and the host's own car stays last. A driver who reconnected under another car number should keep the place they earned, and a newcomer given a used number should not inherit it. Other grids stay in car number order.

At the moment `build_grid` collects the number of every car whose phase is at least `TrackSelected`, sorts the numbers and appends 1 for the host's own car. The session being initialised reaches the payload only as the byte at `session_at`. It has no influence on the order, so a race gets the same grid as a practice.

That makes qualifying pointless for the start of the race. The layout header describes the slots from `cars_at` as car numbers in grid order, so the games are ready to take any order the host gives. The information is also at hand: a `SessionTiming` that has been closed still classifies its session, and for qualifying that means by best lap.

The timing matters here, because `SessionTiming` holds only one session. `init_session` starts with `close_session()`, then broadcasts the grid, and only afterwards calls `timing.begin` for the new session. At the moment the grid is built, the timing therefore still holds the session that just ended. I want to rely on that order, and since somebody could innocently move the broadcast below `timing.begin`, I state the dependency in comments at both points in `init_session`.

The alternative is to remember the qualifying result in a member of `RaceControl`. That would survive a warmup between qualifying and the race, but it needs a change to the class declaration, and this work stays in the source file. `ResultsBook` keeps ended sessions too, but I would have to check what it offers for looking one up. Reading the timing is the smallest dependable source. The consequence is that a race after a warmup keeps its car number order, which is what it gets today.

I also considered taking the order from whatever timed session came before, which would include practice and warmup. I reject that, because a slow warmup lap would then overturn a good qualifying lap. The condition is therefore narrow: `session` is `Race`, `timing.closed()` is true and `timing.session()` is `Qualifying`.

The track needs a check as well. The operator can select another track after qualifying, and times from the old one say nothing about the new one. `SessionResult` carries its track, so I compare it with `selected_track` and fall back to car numbers when they differ.

Next comes the question of who a classification row belongs to. Matching by car number alone is wrong, because the host gives a caller the lowest number that no car holds, so a number freed by one driver goes to the next caller. The row also carries the driver's name and nick, copied from the car when the session began. I require both to agree with the car, so a newcomer in a used number does not get somebody else's place.

The same names let a driver who dropped out and came back under another number be found again. For each row I first look for the car with the same number and the same names, and only when there is none do I accept a car with the same names under a different number. A row with an empty name is matched only by its number, since nameless drivers cannot be told apart. Two drivers with identical name and nick remain ambiguous once one of them has left: the remaining one may take the departed one's place if that place is better. I accept that, because the host has nothing better to distinguish them by.

Each car is taken out of the waiting list when it is placed. This covers a driver who reconnected during qualifying and so has two rows. The better row comes first in the classification and places the car, and the later row no longer finds it. No car can appear twice on the grid, and a row whose driver has gone simply places nobody.

Rows whose `best_lap_ms` is negative are skipped. The classification would order those by laps completed, but a driver without a best lap has not qualified, and car number order behind the others is easy to explain. It also means that a qualifying in which nobody sets a best lap produces exactly the same grid as today. Cars that had no row at all, such as one that connected after qualifying, fall into the same group.

Take cars 2, 3 and 5, where car 2 has a best lap of 91500 ms, car 3 has 90200 ms and car 5 has none. The present lines sort the numbers and give 2, 3, 5, 1 for the race. With the new order the classification puts car 3 before car 2, car 5 stays in the waiting list, and the grid is 3, 2, 5, 1. If the operator initialises a practice instead of a race, both versions give 2, 3, 5, 1.

A second example covers the reconnect. One driver qualifies first in car 2 and another second in car 3. The first driver drops out, a newcomer is given number 2, and the first driver comes back as car 4. Today the race grid is 2, 3, 4, 1. With the new matching, the row for car 2 does not fit the newcomer's names but does fit car 4, so the grid becomes 4, 3, 2, 1.

The payload keeps its length, its fields and its limit of `car_slots` entries, and the set of cars on the grid is chosen by the same phase test. One thing callers should know is that `build_grid` called after `init_session` has returned finds the timing already on the new session and answers in car number order. The grid that counts is the one broadcast. A steward's penalty does not move anyone on the grid either, because penalties are applied to the finished result and not inside the timing.

Tests should read the GRID message sent to a car when a race is initialised, rather than call `build_grid` afterwards. They should pin the order by best lap, the cars without a lap behind in number order, the returning driver and the newcomer in a reused number. They should also pin that number order remains for a race with no qualifying directly before it, and for one on a different track. The existing checks on `build_grid` probably run without a closed qualifying in the timing, in which case they take the number order path and should hold as they are.

@@ -1,8 +1,11 @@
 // Sessions: initialising one (pulling the cars that have the track into it and
 // sending them the grid and the weather), starting it, the flag broadcast,
-// and the cars that leave.
+// and the cars that leave. A race straight after a qualifying on the same
+// track starts in the qualifying's order, every other session by car number.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/arq.h"
@@ -40,9 +43,62 @@
     return event::LeaveReason::Closed;
 }
 
+// Cars in the order they start.
+using StartingOrder = std::vector<const CarConnection*>;
+
+// The cars that take part in the session being initialised, by car number.
+StartingOrder starters_by_number(const std::vector<std::unique_ptr<CarConnection>>& cars) {
+    StartingOrder starters;
+    for (const auto& car : cars)
+        if (car->phase >= TrackSelected) starters.push_back(car.get());
+    std::sort(starters.begin(), starters.end(),
+              [](const CarConnection* a, const CarConnection* b) { return a->car_number < b->car_number; });
+    return starters;
+}
+
+// Whether the driver of a classification's row is the one in `car`. The car
+// number does not tell: it is given to another caller once its car has left.
+bool same_driver(const ResultRow& row, const CarConnection& car) {
+    return row.name == car.driver_name && row.nick == car.driver_nick;
+}
+
+// Takes the car of the row's driver out of `waiting`: the one with the row's
+// number if the driver still has it, else one the driver came back in under
+// another number. nullptr when the driver is not waiting.
+const CarConnection* take_driver(StartingOrder& waiting, const ResultRow& row) {
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&row](const CarConnection* car) {
+        return car->car_number == row.car && same_driver(row, *car);
+    });
+    // Drivers without a name cannot be told apart: only the number finds them.
+    if (found == waiting.end() && !row.name.empty())
+        found = std::find_if(waiting.begin(), waiting.end(),
+                             [&row](const CarConnection* car) { return same_driver(row, *car); });
+    if (found == waiting.end()) return nullptr;
+    const CarConnection* car = *found;
+    waiting.erase(found);
+    return car;
+}
+
+// The starters in the order of a qualifying: first the drivers with a best
+// lap, as they were classified, then the others in the order they are given.
+StartingOrder starters_by_qualifying(const SessionResult& qualifying, StartingOrder waiting) {
+    StartingOrder order;
+    order.reserve(waiting.size());
+    for (const ResultRow& row : qualifying.rows) {
+        if (row.best_lap_ms < 0) continue;
+        // A driver who reconnected during the qualifying has two rows: the
+        // better one comes first and places the car, the other finds nobody.
+        if (const CarConnection* car = take_driver(waiting, row)) order.push_back(car);
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
 }  // namespace
 
 void RaceControl::init_session(std::int32_t session_number) {
+    // The timing keeps the closed session's classification until it begins the
+    // new one below.
     close_session();
     session = session_number;
     session_started = false;
@@ -57,6 +113,7 @@
     }
 
     broadcast_message(Command, command_payload(SessionInit, 1), session_phase);
+    // Before timing.begin: a race's grid is read from the session just closed.
     broadcast_message(GridReady, build_grid(), session_phase);
     broadcast_message(Weather, weather_payload(settings), session_phase);
 
@@ -108,10 +165,18 @@
 }
 
 Bytes RaceControl::build_grid() const {
+    StartingOrder starters = starters_by_number(cars);
+    // Only a qualifying that is over and was the last session counts, and only
+    // on its own track: times from another one say nothing about this race.
+    if (session == Race && timing.closed() && timing.session() == Qualifying) {
+        const SessionResult qualifying = timing.classify();
+        if (qualifying.track == selected_track)
+            starters = starters_by_qualifying(qualifying, std::move(starters));
+    }
+
     std::vector<std::int32_t> grid;
-    for (const auto& car : cars)
-        if (car->phase >= TrackSelected) grid.push_back(car->car_number);
-    std::sort(grid.begin(), grid.end());
+    grid.reserve(starters.size() + 1);
+    for (const CarConnection* car : starters) grid.push_back(car->car_number);
     grid.push_back(1);  // the host's own car starts last
 
     using namespace grid_layout;
